The test for the window font's fallback tries two program folders: one with no font files, and one with a good regular face and a broken bold one. A folder whose regular face is missing or broken beside a good bold face is not tried, nor is one that simply lacks the bold face. The bold window font is requested, but the family it gets is not checked. Please cover these cases, and also a folder with both faces intact, which should give the window font without a warning. Otherwise a half-installed font could slip through unnoticed.

The test starts a child process for a temporary program folder and compares the first line that the child writes. That line carries the family of `windowFont()`, the number of warnings that name the folder, and "da" or "fehlt" for whether `kSansSerifErsatz` is among the loaded families. Two folders are tried: "no fonts", with both flags false, and "the bold face broken", with both flags true. Both expect "FreeSans|1|fehlt".

The gap comes from how the cases are described. `normal` means that a good regular face is there, while `fett` means that a broken bold face is there. So the same `bool` says "good" for one face and "broken" for the other. A broken regular face or a good bold face cannot be expressed at all. A missing bold face beside a good regular one can be expressed, as `true, false`, but no case does so.

These folders matter because the failing face decides what has to be undone. If the loader takes the regular face first, a broken bold face tests whether the regular one is unloaded again. A missing or broken regular face beside a good bold one tests the opposite: the bold face must not be left loaded by itself. The order in which the program loads the faces is not something the test should assume, so both directions belong in the table.

The child has a second weakness. It calls `platform::windowFont(12, true)` and throws the result away, so the call only shows that a second request brings no second warning. If the bold font still named "Tumbolin Sans" while the regular one had fallen back to FreeSans, the line would not show it. I keep the call where it is, store its family and report it as a second field. The warnings are still counted after both requests, so the check for a single warning keeps its strength.

For the folders I give each face one of three states: missing, intact or broken. A small helper puts one face into the folder in the state asked for and returns whether that worked, so the test can assert on it. The alternative is two more `bool` members for "broken", but that allows combinations without meaning, such as a face that is both absent and broken. It would also need a second copy of the code that writes the broken file. With one state per face, every row in the table reads the same way for both faces.

The old body ignores what `kaputt.write` returns, and I do not want to carry that into the helper. If the write failed, the file would be empty rather than hold the text "keine Schrift", and the case would no longer be quite the one it names. The helper therefore succeeds only if the file opens and at least one byte is accepted. The `QFile` is local to the helper, so it is closed before the child starts and the child finds the whole content on disk.

The expected line becomes a member of each case, because not every folder ends in the fallback any more. For "the bold face broken", the child reports "FreeSans|1|fehlt" today and will report "FreeSans|FreeSans|1|fehlt". A folder with a broken regular face and a good bold one has no row today; its row will expect that same line. I expect one warning there too, since the "no fonts" folder already lacks both files and still gives one warning, and the header of the fonts module describes the same fallback whenever the files are missing or do not load.

The folder with both faces intact is the counter-case. It expects "Tumbolin Sans|Tumbolin Sans|0|da". Without it, every temporary folder in the table ends in FreeSans, so a loader that ignored the folder it was given and always failed the first time would pass these rows. The copies come from the build's program folder, whose files the test has already checked for existence, so the font should load from the temporary folder just as it does from the build's.

The child's second line stays as it is: after the switch to the build's program folder it must be "Tumbolin Sans". For the failing folders this shows that one failure does not block a later folder. For the intact folder it shows that switching between two good folders still gives the same family.

The comments have to follow. The one on the child's work should say that it reports the regular and the bold family, and the one on the test should say that either face failing sends both to FreeSans. The test keeps its name, so any filter that selects it by name still works. Each new row costs one more child process, which is acceptable for six rows, because the loaded fonts belong to the process and each folder needs a fresh one.

@@ -306,8 +306,23 @@
 
 namespace {
 
-// The window font's family in a fresh process for the program folder
-// given, twice asked, with the warnings naming that folder; then its
+// A face of the window font in a program folder: missing, as the build
+// makes it, or a file that is no font.
+enum class Schnitt { Fehlt, Heil, Kaputt };
+
+// Puts a face into the program folder in the state given; false where its
+// file could not be written.
+bool SchnittAnlegen(const QString& programm, const QString& datei, Schnitt zustand) {
+  if (zustand == Schnitt::Fehlt) return true;
+  const QString ziel = platform::joinPath(programm, datei);
+  if (zustand == Schnitt::Heil)
+    return QFile::copy(platform::joinPath(QStringLiteral(TUMBOLIN_PROGRAM_DIR), datei), ziel);
+  QFile kaputt(ziel);
+  return kaputt.open(QIODevice::WriteOnly) && kaputt.write("keine Schrift") > 0;
+}
+
+// The window font's family, regular and then bold, in a fresh process for
+// the program folder given, with the warnings naming that folder; then its
 // family for the build's program folder.
 const bool kFensterschriftIn = kindprozess::Registrieren("fensterschrift-in", [](const QStringList& a) -> int {
   static QStringList warnungen;
@@ -316,9 +331,9 @@
   });
   platform::setProgramFolder(a.value(0));
   const QString familie = platform::windowFont().family();
-  platform::windowFont(12, true);
-  kindprozess::Melden(QStringLiteral("%1|%2|%3")
-                          .arg(familie, QString::number(warnungen.filter(a.value(0)).size()),
+  const QString fett = platform::windowFont(12, true).family();
+  kindprozess::Melden(QStringLiteral("%1|%2|%3|%4")
+                          .arg(familie, fett, QString::number(warnungen.filter(a.value(0)).size()),
                                QFontDatabase::families().contains(platform::kSansSerifErsatz) ? "da" : "fehlt")
                           .toUtf8());
   platform::setProgramFolder(QStringLiteral(TUMBOLIN_PROGRAM_DIR));
@@ -329,38 +344,39 @@
 }  // namespace
 
 // The window font loads from the program folder's files, which the build
-// makes. Where they are missing or a face does not load, the windows take
-// FreeSans, with one warning for that folder, and no face of the window
-// font stays loaded alone; a program folder that has them is tried again.
+// makes. Where either face is missing or does not load, the windows take
+// FreeSans for both, with one warning for that folder, and no face of the
+// window font stays loaded alone; a program folder that has them is tried
+// again. A folder with both faces gives the window font without a warning.
 TEST(Schriften, WithoutItsFilesTheWindowFontIsFreeSansWithAWarning) {
   const QString gebaut = QStringLiteral(TUMBOLIN_PROGRAM_DIR);
   for (const QString& datei : platform::kFensterschriftDateien)
     EXPECT_TRUE(QFile::exists(platform::joinPath(gebaut, datei))) << datei.toStdString();
 
+  const char* const ersatz = "FreeSans|FreeSans|1|fehlt";
+  const char* const geladen = "Tumbolin Sans|Tumbolin Sans|0|da";
   const struct {
     const char* fall;
-    bool normal;  // the regular face there
-    bool fett;    // the bold face there, broken
+    Schnitt normal;
+    Schnitt fett;
+    const char* meldung;  // the child's first line
   } faelle[] = {
-      {"no fonts", false, false},
-      {"the bold face broken", true, true},
+      {"no fonts", Schnitt::Fehlt, Schnitt::Fehlt, ersatz},
+      {"no regular face", Schnitt::Fehlt, Schnitt::Heil, ersatz},
+      {"no bold face", Schnitt::Heil, Schnitt::Fehlt, ersatz},
+      {"the regular face broken", Schnitt::Kaputt, Schnitt::Heil, ersatz},
+      {"the bold face broken", Schnitt::Heil, Schnitt::Kaputt, ersatz},
+      {"both faces there", Schnitt::Heil, Schnitt::Heil, geladen},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.fall);
     QTemporaryDir programm;
     ASSERT_TRUE(QDir(programm.path()).mkpath("Schrift"));
-    if (f.normal) {
-      ASSERT_TRUE(QFile::copy(platform::joinPath(gebaut, platform::kFensterschriftDateien[0]),
-                              platform::joinPath(programm.path(), platform::kFensterschriftDateien[0])));
-    }
-    if (f.fett) {
-      QFile kaputt(platform::joinPath(programm.path(), platform::kFensterschriftDateien[1]));
-      ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly));
-      kaputt.write("keine Schrift");
-    }
+    ASSERT_TRUE(SchnittAnlegen(programm.path(), platform::kFensterschriftDateien[0], f.normal));
+    ASSERT_TRUE(SchnittAnlegen(programm.path(), platform::kFensterschriftDateien[1], f.fett));
     QProcess kind;
     ASSERT_TRUE(kindprozess::Starten(kind, "fensterschrift-in", {programm.path()}));
-    EXPECT_EQ(kindprozess::ZeileLesen(kind), "FreeSans|1|fehlt");
+    EXPECT_EQ(kindprozess::ZeileLesen(kind), f.meldung);
     EXPECT_EQ(kindprozess::ZeileLesen(kind), "Tumbolin Sans");
     EXPECT_TRUE(kind.waitForFinished(30000));
     EXPECT_EQ(kind.exitCode(), 0);
